At ordinary screen density the high-resolution tests are skipped, so a normal run never checks the scale a status picture is loaded with. Please cover, at either density, that a picture loaded as twice-size art reports that scale, and that the same data reloaded without one is ordinary again.

The comment at the top says that at the ordinary density these tests have nothing to look at and are skipped. That is right for EveryPictureIsDrawnFromTwiceSizeArt, because its first condition separates the QT_SCALE_FACTOR=2 run from any other. But one part of the subject does not depend on the screen. CGifPicture::LoadFromMemory takes a scale argument that defaults to 1.0, where 2 means the data is twice-size art shown at half its pixel size. A caller can pass it at any density, so a mistake there can be caught in an ordinary run too.

I add a separate test instead of relaxing the condition of the existing one, whose purpose really does need the dense screen. The new test uses a CGifPicture of its own and no main window, so a failure points at the loading of the picture and not at the choice of art. The data is res/gif/198.gif, a picture from the source tree, passed as bytes so that the test alone decides the scale.

With those bytes and a scale of 2.0, PictureScale() should return 2.0 and PictureSize() should not be empty. After UnLoad(), the same bytes with no scale should give 1.0, and the same PictureSize() as before. The second load matters because one widget shows several pictures in turn, and a scale left over from twice-size art would shrink an ordinary picture to half its size. PictureSize() probably counts the pixels of the data, not the size on screen, so it should not change with the scale. Comparing the two loads pins that down without writing the GIF's dimensions into the test.

I leave Draw() out: for a GIF of several frames it starts a worker thread, and neither the scale nor the size needs it. The new test has no density condition, so it also runs under QT_SCALE_FACTOR=2 if that entry selects the whole HighResolution suite, and it expects the same values there. The comment at the top becomes false once one test runs at every density, so it has to say which test is skipped and which is not. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // On a screen of twice the pixel density (QT_SCALE_FACTOR=2, a CTest entry of its own) every
 // picture of the windows comes from art drawn at twice the size, never from pixel-doubling.
-// At the ordinary density these tests have nothing to look at and are skipped.
+// At the ordinary density that test has nothing to look at and is skipped; the scale a picture
+// is loaded with does not depend on the screen, and is checked at either density.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
 }
 
 }  // namespace
+
+TEST(HighResolution, APictureHasTheScaleItIsLoadedWith) {
+    QFile file(QString(KVC410_SOURCE_DIR) + "/res/gif/198.gif");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray data = file.readAll();
+
+    CGifPicture picture;
+    ASSERT_TRUE(picture.LoadFromMemory(data, 2.0));
+    EXPECT_EQ(picture.PictureScale(), 2.0);
+    const QSize pixels = picture.PictureSize();
+    EXPECT_FALSE(pixels.isEmpty());
+    // The same data with no scale given is an ordinary picture again, of as many pixels.
+    picture.UnLoad();
+    ASSERT_TRUE(picture.LoadFromMemory(data));
+    EXPECT_EQ(picture.PictureScale(), 1.0);
+    EXPECT_EQ(picture.PictureSize(), pixels);
+}
 
 TEST(HighResolution, EveryPictureIsDrawnFromTwiceSizeArt) {
     if (qEnvironmentVariable("QT_SCALE_FACTOR") == "2") {
